The tests for the direction of a right drag leave two gaps. The random-angle test compares the menu index only with the index found at the shortest length, so a consistently wrong direction, such as up and down swapped, passes there. Both direction tests also use a single starting point each, (1000, 1000) and (0, 0), so no drag starts at a negative coordinate, as one can on a screen left of or above the main one. Make the random-angle test check the actual direction, and run both tests from several starts, including negative ones. Keep the present checks.

`_ckGetRMenuIndex` is declared as giving the menu index of a move from a centre to a point, so its result should depend on the difference between the two and on nothing else. Two tests cover it: a table of offsets at the sector borders, and a sweep over random angles and growing lengths. Each checks part of that rule, and each leaves a hole that the other does not fill completely.

The hole in the sweep is its oracle. `expected` starts at -1, takes the index of the first length, 1e3, and every longer length is compared with that. This proves that the index stays the same from 1e3 to 1e7 pixels, and `EXPECT_NE(index, 0)` proves that some direction is found, but which direction is never checked. Take the angle 90 with four directions: the first offset is (0, -1000), straight up, and the right index is 1. If the function answered 2 there, `expected` would become 2, the four longer lengths would agree, and the sweep would pass.

The second hole is the starting point. The border table is applied only around `c`, which is (1000, 1000), and the sweep passes `CPoint(0, 0)` as the centre. With the origin as centre, a function that forgot to subtract the centre would give the same answers. Around (1000, 1000) such a mistake would show, but a mistake that needs a negative coordinate would not. Negative coordinates are ordinary on a desktop with a second screen to the left of or above the main one.

For the oracle I want the direction computed from the angle alone, independently of the function under test. `directionAt` walks a short list of sector ends in degrees and returns the index of the first sector whose end lies above the angle; past the last end it returns the first sector again, because the right-hand sector spans 0 degrees. With four directions, 90 is not below 45 but is below 135, so the result is 1, and the faulty answer 2 now fails at every length. With eight directions, 40 is below 60, so the expected index is 8, the upper right. An alternative is to recompute the angle from the rounded point with `atan2`, but that would probably repeat the function's own arithmetic and could repeat its mistakes too.

The eight-way list assumes diagonal sectors 30 degrees wide, so the `diag` value of the sweep has to be 30, and the indices have to agree with the border table. Both need a check when writing the list. Angles exactly on a border are no concern for `directionAt`, since the sweep skips those with `nearBorder`; which side a border belongs to stays the business of the table. Rounding to whole pixels at length 1000 turns the angle by less than a tenth of a degree, so it should not carry an angle that passed the skip into the next sector.

For the starts I prefer one shared list, `kDragStarts`, to a separate test with its own offsets. It keeps the two starts used today and adds (-1600, 300), (250, -900) and (-1280, -720), so each axis is negative alone and both are negative together. The table row with offset (19, -20) then also runs from (-1600, 300) to (-1581, 280) and must still give 1. In the sweep, the offset is computed once per length as a `CSize` and added to each start. Even at 1e7 pixels the sum stays far inside the range of an integer coordinate.

The existing checks remain. Equality across lengths follows from every length being compared with the same `expected`, the non-zero check stays as it is, and the check that a drag shorter than the distance gives 0 now runs from every start as well. The random generator is still called once per angle, so the sequence of angles does not change.

Failure messages need the start too, because the same offset now appears five times. Both tests therefore print the starting coordinates next to what they print today. The comment above the sweep should also mention the starts, since it describes what the loop covers. The cost is five times as many calls of what is probably a small arithmetic function, which I expect to be negligible.

@@ -61,8 +61,28 @@
     }
 }
 
+// Where a right drag starts: the origin, a point of the first screen, and points of screens
+// left of and above it, whose coordinates are negative.
+const CPoint kDragStarts[] = {CPoint(0, 0), CPoint(1000, 1000), CPoint(-1600, 300), CPoint(250, -900),
+                              CPoint(-1280, -720)};
+
+// The menu index of an angle (degrees from the right, counter-clockwise) that is on no border:
+// four sectors of 90 degrees, or eight with diagonal ones 30 degrees wide.
+int directionAt(double angle, int eight) {
+    struct Sector {
+        double end;
+        int index;
+    };
+    static const std::vector<Sector> fourWays = {{45, 3}, {135, 1}, {225, 4}, {315, 2}};
+    static const std::vector<Sector> eightWays = {{30, 6},  {60, 8},   {120, 1}, {150, 10},
+                                                  {210, 7}, {240, 11}, {300, 5}, {330, 9}};
+    const std::vector<Sector>& sectors = eight ? eightWays : fourWays;
+    for (const Sector& s : sectors)
+        if (angle < s.end) return s.index;
+    return sectors.front().index; // past the last border the right one again
+}
+
 TEST(ViewRMenuIndex, SectorsAndDistancesAtTheirBorders) {
-    const CPoint c(1000, 1000);
     struct Case {
         int dx, dy; // screen offsets (y down)
         int eight;
@@ -87,10 +107,13 @@
         // A diagonal width of 0 leaves only main sectors.
         {19, -20, 1, 20, 0, 1, 1},    {20, -19, 1, 20, 0, 1, 6},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(CZilView::_ckGetRMenuIndex(c, CPoint(c.x + k.dx, c.y + k.dy), k.eight, k.distance, k.diag, k.ratio),
-                  k.index)
-            << k.dx << "," << k.dy << " eight " << k.eight << " d " << k.distance << " j " << k.diag;
+    for (const CPoint& c : kDragStarts)
+        for (const Case& k : cases)
+            EXPECT_EQ(CZilView::_ckGetRMenuIndex(c, CPoint(c.x + k.dx, c.y + k.dy), k.eight, k.distance, k.diag,
+                                                 k.ratio),
+                      k.index)
+                << k.dx << "," << k.dy << " eight " << k.eight << " d " << k.distance << " j " << k.diag << " from "
+                << c.x << "," << c.y;
     const UINT ids[16] = {0, 503, 500, 501, 502, 510, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CZilView::_ckGetRMenuID(i), ids[i]);
     EXPECT_EQ(CZilView::_ckGetRMenuID(16), 0u);
@@ -98,7 +121,7 @@
 }
 
 TEST(ViewRMenuIndex, TheDirectionDependsOnTheAngleAloneBeyondTheDistance) {
-    // Angles away from the borders, lengths from the distance to 1e7 pixels.
+    // Angles away from the borders, lengths from the distance to 1e7 pixels, from every start.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
     for (int eight : {0, 1}) {
@@ -114,15 +137,17 @@
             if (nearBorder) continue;
             ++checked;
             const double r = a * 3.14159265358979323846 / 180.0;
-            int expected = -1;
+            const int expected = directionAt(a, eight);
             for (double length : {1e3, 1e4, 1e5, 1e6, 1e7}) {
-                const CPoint p(int(std::lround(length * std::cos(r))), int(-std::lround(length * std::sin(r))));
-                const int index = CZilView::_ckGetRMenuIndex(CPoint(0, 0), p, eight, 500, diag, 1.0);
-                if (expected < 0) expected = index;
-                EXPECT_EQ(index, expected) << a << " " << length;
-                EXPECT_NE(index, 0);
-                // Shorter than the distance: no direction.
-                EXPECT_EQ(CZilView::_ckGetRMenuIndex(CPoint(0, 0), p, eight, length * 1.01, diag, 1.0), 0);
+                const CSize offset(int(std::lround(length * std::cos(r))), int(-std::lround(length * std::sin(r))));
+                for (const CPoint& from : kDragStarts) {
+                    const CPoint p = from + offset;
+                    const int index = CZilView::_ckGetRMenuIndex(from, p, eight, 500, diag, 1.0);
+                    EXPECT_EQ(index, expected) << a << " " << length << " from " << from.x << "," << from.y;
+                    EXPECT_NE(index, 0);
+                    // Shorter than the distance: no direction.
+                    EXPECT_EQ(CZilView::_ckGetRMenuIndex(from, p, eight, length * 1.01, diag, 1.0), 0);
+                }
             }
         }
     }
